Toggling 未解決のみ in the collection browser throws away the player's place. Every level and size row the player has collapsed opens again, and the selection jumps to the first level row. Unsolved puzzles all show the same 「？」, so the one that was selected is hard to find again.

The filter should leave collapsed rows collapsed, including rows it hides for a while. It should also keep the selected row. If that row is hidden, the selection should go to its nearest visible group and return when the filter is switched back, unless the player has moved on. The view on opening stays as it is.

The checkbox handler does nothing except call fillTree, and fillTree starts with tree->clear(). It then creates each level row and size row anew, calls setExpanded(true) on both, and finally makes topLevelItem(0) the current item. That is right for a dialog that has just opened. On a toggle it is wrong, because the handler saves nothing from the old tree and the new one has no connection to it.

The cost to the player is real. Someone who has collapsed 入門 and 初級 to work in 中級 gets both levels back in full after one click on the checkbox. The selection matters even more, because the browser shows a 「？」 for each unsolved puzzle. Within one size group those rows look identical, so once the selection has gone to the top, only the row's position helps the player find it again.

One alternative is to build the tree once and call setHidden on the rows that the filter excludes. Qt would then keep the expansion by itself. However, anything that counts top-level rows or children after a toggle would get different numbers, and the count in a size row's text comes from group.members.size(), which reflects the filter. I prefer to keep the rebuild and carry the view state across it.

To carry that state, I need a way to recognise a row after its QTreeWidgetItem has been destroyed. Item pointers are useless after clear(). The displayed text is a poor identity too, since the level name is translated and the size text includes a count that the filter changes. What stays fixed is what the row stands for: a level number, a level with a size, or an index into the collection.

Puzzle items already have kPuzzleIndexRole for their index. I add kLevelRole for level rows and kSizeRole for size rows, and fillTree sets them where it creates those rows. They are separate roles, so a level or size row still has no kPuzzleIndexRole, which is what should keep such a row from being chosen as a puzzle. rowKey then walks from an item up through its parents and collects a RowKey with the level, the size and the optional puzzle index.

The state itself needs a home that outlives one toggle. Reading it just before the rebuild and discarding it afterwards would handle only rows that survive the filter. Suppose 入門 is collapsed and all its puzzles are solved. Switching the filter on removes the level row, and switching it off must bring the row back collapsed, although the tree in between had no such row to ask. TreeState therefore lives in the toggled handler, captured by a mutable lambda, so the class declaration does not have to change.

rememberState updates the collapsed list only for the rows that are in the tree at that moment. It erases each group row's key and adds it again if the row is collapsed. A row that the filter currently hides is not visited, so its last known state stays. Puzzle rows are skipped because they have no children to collapse.

The selection needs two keys. wanted is the row the player last selected, and placed is the row on which restoreState actually put the selection. If the current row still equals placed at the next toggle, the player has not moved and wanted is kept; otherwise the current row becomes the new wanted. This is what lets a solved puzzle get its selection back after the player has looked at the unsolved ones. One consequence is that a player who deliberately stays on the substitute row also returns to the earlier puzzle, which I accept.

When the wanted row is missing, restoreState tries the size row above it, then the level row, and finally the first level row. Take a 5×5 group in level 1 that holds puzzles 0, 1 and 2, of which only puzzle 1 is solved. With puzzle 2 selected, switching the filter on today selects the level row. With the new code the key for level 1, 5×5, index 2 is found and that puzzle stays selected. With puzzle 1 selected, the filter removes its row, so the 5×5 row is selected, and switching the filter off selects puzzle 1 again.

Collapsed rows and the selection can conflict. The current item may lie inside a group that the player has just collapsed, and making such an item current can cause QTreeView to scroll to it, which expands its parents. That would undo the very state being restored. So restoreState collapses the rows first, then moves the chosen row up to its outermost collapsed ancestor before it calls setCurrentItem.

If the filter hides every puzzle, the tree is empty. topLevelItem(0) then returns a null pointer, nothing is selected, and placed becomes an empty key. At the next toggle currentItem() is null as well, which gives the same empty key, so wanted survives and the selection returns along with the rows.

Opening the dialog must look as it does now. fillTree no longer selects anything, so the constructor calls restoreState with a fresh TreeState. Its collapsed list is empty and its wanted key has level 0, which stands for no row, so the search is skipped and the first level row is selected. While the player has not moved the selection, later toggles take the same path and select the first level row, exactly as today.

findRow walks the tree from the top for each key until it meets the row, so restoring costs at most about the number of collapsed rows times the number of rows. There are five levels and the sizes are bounded, so this is small next to rebuilding the items, and an index over the keys would not be worth its upkeep. The comparisons are cheap: a few integers and an optional.

A test can drive all of this through the public tree and unsolvedOnly members. It should collapse a level, toggle twice and check isExpanded(), once for a level that stays in the tree and once for a level whose puzzles are all solved. It should select an unsolved puzzle and check that it stays current, then select a solved one and check that its size row takes over and that the puzzle is current again afterwards. It should also move the selection while the filter is on and check that the later choice wins, and cover a collection in which everything is solved.

@@ -12,9 +12,12 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace zumeli {
 
@@ -32,11 +35,109 @@
 constexpr int kThumbnailSide = 50;
 // The data role that holds a puzzle item's index into the collection.
 constexpr int kPuzzleIndexRole = Qt::UserRole + 1;
+// The data roles that hold a level row's level and a size row's size.
+constexpr int kLevelRole = Qt::UserRole + 2;
+constexpr int kSizeRole = Qt::UserRole + 3;
 
 QString sizeText(int width, int height)
 {
     // For example, sizeText(15, 10) gives "15×10".
     return QStringLiteral("%1×%2").arg(width).arg(height);
+}
+
+// What a row stands for. The items are destroyed whenever the tree is rebuilt, but a row's key
+// is the same in the new tree.
+struct RowKey {
+    int level = 0;                      // 0: no row at all
+    QSize size;                         // invalid on a level row
+    std::optional<std::size_t> puzzle;  // only on a puzzle row
+    bool operator==(const RowKey&) const = default;
+};
+
+// How the player left the tree, kept from one rebuild to the next.
+struct TreeState {
+    std::vector<RowKey> collapsed;  // level and size rows, also those the filter hides now
+    RowKey wanted;                  // the row the player selected last
+    RowKey placed;                  // the row restoreState selected in its place
+};
+
+RowKey rowKey(const QTreeWidgetItem* item)
+{
+    // Each row holds its own part of the key, and its parents hold the rest. A null item gives
+    // the empty key.
+    RowKey key;
+    for (; item; item = item->parent()) {
+        const QVariant index = item->data(0, kPuzzleIndexRole);
+        const QVariant size = item->data(0, kSizeRole);
+        if (index.isValid())
+            key.puzzle = static_cast<std::size_t>(index.toULongLong());
+        else if (size.isValid())
+            key.size = size.toSize();
+        else
+            key.level = item->data(0, kLevelRole).toInt();
+    }
+    return key;
+}
+
+RowKey parentKey(RowKey key)
+{
+    // From a puzzle to its size, from a size to its level, from a level to the empty key.
+    if (key.puzzle)
+        key.puzzle.reset();
+    else if (key.size.isValid())
+        key.size = QSize();
+    else
+        key.level = 0;
+    return key;
+}
+
+QTreeWidgetItem* findRow(QTreeWidget& tree, const RowKey& key)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (rowKey(*it) == key)
+            return *it;
+    return nullptr;
+}
+
+void rememberState(QTreeWidget& tree, TreeState& state)
+{
+    // Only rows in the tree are updated. A row the filter hides keeps what was known of it.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const RowKey key = rowKey(*it);
+        if (key.puzzle)
+            continue;
+        std::erase(state.collapsed, key);
+        if (!(*it)->isExpanded())
+            state.collapsed.push_back(key);
+    }
+    // A selection still where restoreState put it is not the player's choice, so the row wanted
+    // before stays wanted.
+    const RowKey current = rowKey(tree.currentItem());
+    if (current != state.placed)
+        state.wanted = current;
+}
+
+void restoreState(QTreeWidget& tree, TreeState& state)
+{
+    for (const RowKey& key : state.collapsed)
+        if (QTreeWidgetItem* row = findRow(tree, key))
+            row->setExpanded(false);
+    // A hidden row is replaced by its size row, then by its level row, and last by the first
+    // level row, where keyboard navigation starts. Nothing is selected when every puzzle is
+    // hidden.
+    QTreeWidgetItem* row = nullptr;
+    for (RowKey key = state.wanted; !row && key.level != 0; key = parentKey(key))
+        row = findRow(tree, key);
+    if (!row)
+        row = tree.topLevelItem(0);
+    // Selecting a row inside a collapsed one could expand it again, so the outermost collapsed
+    // row is selected instead.
+    for (QTreeWidgetItem* up = row ? row->parent() : nullptr; up; up = up->parent())
+        if (!up->isExpanded())
+            row = up;
+    if (row)
+        tree.setCurrentItem(row);
+    state.placed = rowKey(row);
 }
 
 } // namespace
@@ -108,13 +209,22 @@
     layout->addWidget(buttons);
     resize(520, 560);
 
-    // Toggling the filter rebuilds the whole tree.
-    connect(unsolvedOnly, &QCheckBox::toggled, this, [this] { fillTree(); });
     // choose ignores level and size rows, so only puzzle rows close the dialog.
     connect(tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { choose(item); });
     // Close rejects with chosen_ left empty, so chosenPuzzle() returns null.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A fresh state collapses nothing and selects the first level row.
     fillTree();
+    TreeState state;
+    restoreState(*tree, state);
+    // Toggling the filter rebuilds the whole tree. The handler owns the state from here on, so a
+    // row that is hidden by one toggle comes back from a later one as the player left it.
+    connect(unsolvedOnly, &QCheckBox::toggled, this, [this, state]() mutable {
+        rememberState(*tree, state);
+        fillTree();
+        restoreState(*tree, state);
+    });
 }
 
 const CollectionPuzzle* CollectionBrowser::chosenPuzzle() const
@@ -147,18 +257,18 @@
         if (group.level != level) {
             level = group.level;
             levelItem = new QTreeWidgetItem(tree, {collectionLevelName(level)});
+            levelItem->setData(0, kLevelRole, level);
             levelItem->setExpanded(true);
         }
         auto* sizeItem = new QTreeWidgetItem(
             levelItem, {tr("%1（%2 問）").arg(sizeText(group.width, group.height)).arg(group.members.size())});
+        sizeItem->setData(0, kSizeRole, QSize(group.width, group.height));
         sizeItem->setExpanded(true);
         for (const std::size_t index : group.members)
             addPuzzleItem(sizeItem, index);
     }
-    // Selects the first level row so keyboard navigation starts at the top. Nothing is selected
-    // when every puzzle is hidden.
-    if (QTreeWidgetItem* first = tree->topLevelItemCount() ? tree->topLevelItem(0) : nullptr)
-        tree->setCurrentItem(first);
+    // Every level and size row is expanded here and no row is selected yet. The caller follows
+    // with restoreState, which does both as the player left them.
 }
 
 void CollectionBrowser::addPuzzleItem(QTreeWidgetItem* sizeItem, std::size_t index)
